The input tests cover a claimed key only when the interface takes it in the frame of its press or tap. They do not cover a key claimed partway through a hold, what `claimed()` answers, whether a claim on a key leaves pointer buttons alone, or what hooks in a running engine see once an earlier hook has claimed the key. A break there would let the key that closed a panel also act in the game. Please cover these cases, and have the frame-by-frame key tests share one way of being played. Keep every existing check.

Claims decide whether a key belongs to the interface or to the game, and the present tests touch them in two places. `AClaimedKeyIsHiddenUntilItsReleaseHasPassed` makes its claim in frame 0, the same frame as the press. `AClaimedTapIsGoneAndTheNextTapIsTheGames` claims a tap in the frame that takes it in. In both cases the game reads nothing at all of the claimed press, so neither test shows what happens when the game has already seen part of it.

That missing case is a key claimed during its hold. The game reads the down edge and perhaps a few held frames, and then a panel takes the key. From that frame on the game should read neither the hold nor the release, and the following press should be its own again. The `Input` header states this rule: a claimed key is hidden in this frame and every later one until its release has passed.

Adding that case as the tests stand would mean a third copy of the same loop. The key test and the claim test each declare a local `Frame`, feed a key, call `beginFrame`, compare a `KeyState` and count frames by hand. The two structs differ only in a `claim` field, and the two loops differ in which extra check they make: the key test watches `Escape` as a bystander, while the claim test checks `heldIgnoringClaims`. I prefer one shared `Frame` and one function, `playFrames`, so that every table gets both extra checks.

In the shared `Frame`, `claim` comes last and defaults to false. The table for `Key::Space` then keeps its rows exactly as they are, because it never claims anything. The claim table has to move its flag, and it becomes easier to read because only the row that claims mentions it. `playFrames` takes a `std::span` of constant frames, so the tables stay plain local arrays. That needs the `<span>` header, and the file already relies on C++20 through its defaulted `operator==`.

The check on `heldIgnoringClaims` needs some care in the move. Today it is written as `i < 2 || i == 4`, which fits one particular table and no other. In `playFrames` I keep a `down` flag that follows the fed changes: a press sets it, a release clears it, and a frame with no feed leaves it alone. For the present claim table the feeds are press, nothing, release, nothing, press, release. That gives true, true, false, false, true, false, which is exactly what the old expression yields for frames 0 to 5, so nothing is loosened.

The same flag suits the `Space` table, including its redundant entries. The second press arrives while the key is held and leaves `down` true, and the last release arrives while it is up and leaves `down` false. The three-way comparison already requires `getKey` to agree with both, so the new `heldIgnoringClaims` check on that table asks for nothing that contradicts the existing expectations.

`claimed()` can be checked in the same place. While the key is really down, the header's inline readers leave no doubt: `getKey` is true exactly when the key is held and not claimed, so `claimed()` must be the opposite of the expected `held` value. I limit this check to frames where the key is down. In a frame where it is up, the three readers may all be false with or without a claim, so the table does not say which answer is right, and I do not want to pin down the exact moment at which the claim is dropped.

The new table for a claim during a hold runs as follows. A press in frame 0 reads as {true, true, false}, and frame 1 reads as {false, true, false}. Frame 2 feeds nothing but makes the claim, so the game reads {false, false, false} while `heldIgnoringClaims` is still true and `claimed()` is true. Frame 3 is the same without a new claim, which shows that one claim lasts. The release in frame 4 gives the game no up edge, frame 5 is idle, and the press in frame 6 reads as {true, true, false} again.

For the tap, two single checks are enough. Straight after the claim, `claimed(Key::Escape)` must be true. When the second tap is taken in, the existing comparison expects {true, false, true}, which is possible only if the claim is gone, so `claimed` must be false at that point. Stating this directly makes a failure point at the claim and not just at a missing edge.

The pointer test deserves a claim as well, because of a numeric coincidence. `Key::Escape` is the first enumerator, so its value is 0, the same as the first pointer button, and the queued event type in `Input` carries an integer code together with an `isKey` flag. If keys and buttons were ever mixed up, button 0 and `Escape` would be the first pair to collide. I therefore check that pressing button 0 does not hold `Escape`. I then claim `Escape` before the existing button comparisons, which must still give {true, true, false} for button 0.

The running engine is where a claim is actually used, and there the order of hooks matters. Per-frame hooks run in scene order, and roots stand in creation order. A claim made in one component's `onUpdate` therefore takes effect for components later in the same frame, while earlier ones have already read the press. I add a small `KeyClaimer` component that behaves like a panel: while `open`, it claims `Return` on its down edge and then closes. Calling `claim` directly from the test body would not do, because between frames it cannot show this split.

With one `KeyWatcher` before the panel and one after it, the two recordings differ in a way that can be worked out by hand. I press `Return` for two frames, release it, let one idle frame pass and then tap it. The earlier watcher records "down", "held", "|" in the first frame, nothing while the claim lasts, and "down", "up", "|" for the tap. The later watcher records only "|" before the tap, because its list is empty in the first frame and `KeyWatcher` adds no second bar after a bar. After that it records the same "down", "up", "|".

Between those steps I also check that the panel has closed and that `heldIgnoringClaims` is still true after the first frame. Without this, a later watcher that records nothing could also mean that the press never reached the engine. Since the panel is closed by the time of the tap, both watchers must see it, which confirms that the game gets the key back in a running engine just as it does on a bare `Input`.

The remaining work is small. The opening comment of the tests should mention the frame tables and the claiming component, since it describes what the later tests cover. The remark that `Escape` is not fed moves into the shared function, where it now holds for the tables on `Return` as well. The bystander check there also asks that `Escape` is never claimed. All of this relies on the public interface of `Input` and on the scene order that the engine documents, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Key, button and axis changes are fed to an Input, and the tests check what the next frame reads.
 // Changes wait until beginFrame takes them in, so the order is feed, beginFrame, query. The down,
 // held and up answers are compared as one value, which shows a stray edge as well as a missing
-// one. Later tests cover VirtualInput, which is read back without a frame step, and a component
-// that records what its hook sees in a running engine.
+// one. Keys that stay down over several frames are tested by tables of frames, run by playFrames.
+// Later tests cover VirtualInput, which is read back without a frame step, and components in a
+// running engine: one records what its hook sees, another claims the key as a panel would.
 struct KeyState {
     bool down, held, up;
     bool operator==(const KeyState&) const = default;
@@ -34,12 +36,44 @@
     return {in.getPointerButtonDown(b), in.getPointerButton(b), in.getPointerButtonUp(b)};
 }
 
+// What the game reads of a key that is up without an edge, or claimed.
+constexpr KeyState kNothing{false, false, false};
+
+struct Frame {
+    int feed;  // +1 press, -1 release, 0 nothing
+    KeyState expected;
+    bool claim = false;  // the interface takes the key in this frame, before it is read
+};
+
+// Runs a table of frames for one key on a fresh Input.
+void playFrames(Key key, std::span<const Frame> frames) {
+    Input in;
+    bool down = false;  // the real state, as fed
+    int i = 0;
+    for (const Frame& f : frames) {
+        if (f.feed != 0) {
+            down = f.feed > 0;
+            in.setKey(key, down);
+        }
+        in.beginFrame();
+        // The claim follows beginFrame because it has to hide a press that this frame has already
+        // taken in.
+        if (f.claim) in.claim(key);
+        EXPECT_EQ(keyState(in, key), f.expected) << "frame " << i;
+        EXPECT_EQ(in.heldIgnoringClaims(key), down) << "frame " << i;
+        // Only a claim may keep a key that is down from reading as held.
+        if (down) {
+            EXPECT_EQ(in.claimed(key), !f.expected.held) << "frame " << i;
+        }
+        // No table feeds Escape, so an edge, a hold or a claim on it would mean that keys share
+        // state.
+        EXPECT_EQ(keyState(in, Key::Escape), kNothing) << "frame " << i;
+        EXPECT_FALSE(in.claimed(Key::Escape)) << "frame " << i;
+        ++i;
+    }
+}
+
 TEST(InputTest, KeyIsPressedForOneFrameHeldWhileDownAndReleasedForOneFrame) {
-    Input in;
-    struct Frame {
-        int feed;  // +1 press, -1 release, 0 nothing
-        KeyState expected;
-    };
     // The last -1 releases a key that is already up and must give no up edge, just as the second
     // +1 gives no down edge.
     const Frame frames[] = {
@@ -47,15 +81,7 @@
         {+1, {false, true, false}},  // pressing a held key again is no new press
         {-1, {false, false, true}}, {0, {false, false, false}}, {-1, {false, false, false}},
     };
-    int i = 0;
-    for (const Frame& f : frames) {
-        if (f.feed != 0) in.setKey(Key::Space, f.feed > 0);
-        in.beginFrame();
-        EXPECT_EQ(keyState(in, Key::Space), f.expected) << "frame " << i;
-        // Escape is not fed here, so an edge or a hold on it would mean that keys share state.
-        EXPECT_EQ(keyState(in, Key::Escape), (KeyState{false, false, false}));
-        ++i;
-    }
+    playFrames(Key::Space, frames);
 }
 
 TEST(InputTest, TapIsPressedAndReleasedWithinOneFrame) {
@@ -72,30 +98,22 @@
 // Claimed in the frame of its press: hidden from then through the frame of its release, and the next
 // press is the game's again.
 TEST(InputTest, AClaimedKeyIsHiddenUntilItsReleaseHasPassed) {
-    Input in;
-    struct Frame {
-        int feed;  // +1 press, -1 release, 0 nothing
-        bool claim;
-        KeyState expected;
+    const Frame frames[] = {
+        {+1, kNothing, true},      {0, kNothing}, {-1, kNothing}, {0, kNothing},
+        {+1, {true, true, false}}, {-1, {false, false, true}},
     };
+    playFrames(Key::Return, frames);
+}
+
+// The game has seen the press and some of the hold; it sees neither the rest nor the release.
+TEST(InputTest, AKeyClaimedDuringItsHoldIsHiddenFromThenOn) {
     const Frame frames[] = {
-        {+1, true, {false, false, false}},  {0, false, {false, false, false}},
-        {-1, false, {false, false, false}}, {0, false, {false, false, false}},
-        {+1, false, {true, true, false}},   {-1, false, {false, false, true}},
+        {+1, {true, true, false}}, {0, {false, true, false}},
+        {0, kNothing, true},  // one claim is enough for the frames that follow
+        {0, kNothing},             {-1, kNothing},            {0, kNothing},
+        {+1, {true, true, false}}, {-1, {false, false, true}},
     };
-    int i = 0;
-    for (const Frame& f : frames) {
-        if (f.feed != 0) in.setKey(Key::Return, f.feed > 0);
-        in.beginFrame();
-        // The claim follows beginFrame because it has to hide a press that this frame has already
-        // taken in.
-        if (f.claim) in.claim(Key::Return);
-        EXPECT_EQ(keyState(in, Key::Return), f.expected) << "frame " << i;
-        // This is the real state under the claim: the key is down in frames 0 and 1, up in 2 and
-        // 3, down again in 4 and up in 5.
-        EXPECT_EQ(in.heldIgnoringClaims(Key::Return), i < 2 || i == 4) << "frame " << i;
-        ++i;
-    }
+    playFrames(Key::Return, frames);
 }
 
 TEST(InputTest, AClaimedTapIsGoneAndTheNextTapIsTheGames) {
@@ -105,10 +123,12 @@
     // The tap's release falls in the same frame as the claim, so the claim has nothing left to
     // wait for and must not swallow the second tap.
     in.claim(Key::Escape);
+    EXPECT_TRUE(in.claimed(Key::Escape));
     EXPECT_EQ(keyState(in, Key::Escape), (KeyState{false, false, false}));
     in.tapKey(Key::Escape);
     in.beginFrame();
     EXPECT_EQ(keyState(in, Key::Escape), (KeyState{true, false, true}));
+    EXPECT_FALSE(in.claimed(Key::Escape));
 }
 
 TEST(InputTest, PointerButtonsWorkLikeKeys) {
@@ -118,6 +138,10 @@
     in.setPointerButton(1, false);
     in.setPointerPosition({120.0f, 45.0f});
     in.beginFrame();
+    // Escape is the first Key, so its number is 0 like that of the first button. The button must
+    // neither hold the key nor be hidden by a claim on it.
+    EXPECT_FALSE(in.heldIgnoringClaims(Key::Escape));
+    in.claim(Key::Escape);
     EXPECT_EQ(buttonState(in, 0), (KeyState{true, true, false}));
     EXPECT_EQ(buttonState(in, 1), (KeyState{true, false, true}));
     EXPECT_EQ(in.pointerPosition(), platform::Vec2(120.0f, 45.0f));
@@ -173,6 +197,17 @@
     }
 };
 
+// Acts like a panel that Return closes: it claims the press it used and is closed from then on.
+struct KeyClaimer : platform::Component {
+    bool open = true;
+    void onUpdate() override {
+        auto& in = engine().input();
+        if (!open || !in.getKeyDown(Key::Return)) return;
+        in.claim(Key::Return);
+        open = false;
+    }
+};
+
 class EngineInputTest : public testing_support::EngineFixture {};
 
 TEST_F(EngineInputTest, HooksSeeTheInputFedBeforeTheirFrame) {
@@ -189,4 +224,25 @@
               (std::vector<std::string>{"down", "held", "|", "held", "|", "up", "|", "down", "up", "|"}));
 }
 
+// Hooks run in scene order, so the claim falls between the two watchers within the first frame.
+TEST_F(EngineInputTest, AClaimHidesTheKeyFromEveryHookThatRunsAfterIt) {
+    auto& earlier = object("Earlier").addComponent<KeyWatcher>();
+    auto& panel = object("Panel").addComponent<KeyClaimer>();
+    auto& later = object("Later").addComponent<KeyWatcher>();
+    start();
+    engine.input().setKey(Key::Return, true);
+    frame();
+    EXPECT_FALSE(panel.open);
+    EXPECT_TRUE(engine.input().heldIgnoringClaims(Key::Return));
+    frame();
+    engine.input().setKey(Key::Return, false);
+    frame();
+    frame();
+    // The panel is closed by now, so this tap reaches both watchers.
+    engine.input().tapKey(Key::Return);
+    frame();
+    EXPECT_EQ(earlier.seen, (std::vector<std::string>{"down", "held", "|", "down", "up", "|"}));
+    EXPECT_EQ(later.seen, (std::vector<std::string>{"|", "down", "up", "|"}));
+}
+
 }  // namespace
